Several tests of the asynchronous GPU engine cannot notice a fault on the second audio channel. The parity check after the warm-up and the delay measurements give both channels identical input, the delay is read from the first channel, and two checks on delivered or untouched output look at the first channel's buffer alone. Swapped, duplicated or late second-channel output could therefore pass. These tests should hold each channel to its own expected result and say which channel failed. A block declined during a delay measurement should be reported as such, not as a delay.

The engine serves two audio channels, and each of them keeps its own layer histories on the device. A test of the stream therefore has to show two things: that each channel carries the right samples at the right time, and that they are that channel's own samples. Several of the asynchronous tests establish this for the first channel only, or in a way that cannot tell the channels apart.

The parity check after the warm-up comes closest. It compares both `d.out[0]` and `d.out[1]` with a CPU reference, but `d.feed` receives the same pointer `x.data() + pos` twice and the knob value 0.4 twice, and both comparisons use the one `ref`. An engine that writes channel 0's result into both outputs satisfies this completely, and so does one that exchanges the two outputs.

The delay measurement is weaker. `delayAfterRecovery` feeds one impulse, at frame 5 of the block, to both channels and then searches only `d.out[0]`. If recovery from underruns or dropped input left the second channel 128 frames late, the function would still return 256 and its three callers would be satisfied. Those callers exist to show that a disturbance does not move the stream, so the gap affects exactly the property they guard.

Two smaller checks have the same blind spot. The pending-priming test requires silence from `d.out[0]` and ignores the second channel. The device-loss test fills both `o0` and `o1` with the marker 7 and passes both to `process`, but counts the markers only in `o0`. The engine's contract is that a declined call writes nothing, so `o1` deserves the same count.

For the parity check, comparing more samples would not help, because the inputs are identical. The inputs have to differ. I give each channel its own `testSignal` seed, 5 and 9, and its own knob, 0.4 and 0.7, and compute a CPU reference per channel. The different knob matters as well as the different signal: it also catches an engine that applies the first channel's conditioning to both.

Computing two references from one `model` is safe. `cpuStream` sets the rest conditioning and resets the block before it runs, so the second call does not inherit the first call's histories. The rest conditioning stays 0 for both channels, since that is what the warm-up's priming leaves behind whatever knob the stream uses later. The shift of 256 frames and the tolerance stay as they are.

For the delay I considered keeping the shared impulse and merely searching `d.out[1]` too. That would catch a late second channel, but not swapped channels or an impulse leaking from one channel into the other. Placing the impulses at different frames of the same block covers those cases at no extra cost. I choose frames 5 and 70, which are far enough apart that a mix-up cannot be confused with a small timing error.

The numbers for an undisturbed stream show the difference. The impulses enter at stream positions 5125 and 5190, so the outputs should first move at 5381 and 5446, which is a delay of 256 on each channel. Suppose the engine exchanges the outputs. The present code sees channel 0 move at 5381, because both impulses sit at the same place, and returns 256. With separate impulses, channel 0 first moves at 5446 and measures 321, channel 1 moves at 5381 and measures 191, and both comparisons fail.

If channel 0's output is duplicated instead, channel 0 still measures 256 but channel 1 measures 191, so the failure points at channel 1. An impulse leaking from channel 0 into channel 1 gives the same 191, as channel 1 then moves too early.

The return value also needs attention. Today the function returns -1 for a declined block and -3 when nothing moved, yet a real measurement can produce both numbers. The search starts at `probeFrom`, which is 5120 in the undisturbed case, while the impulse is at 5125. Output that is still moving at 5122 gives 5122 - 5125 = -3, which reads as "never moved". With an impulse at frame 70 the range of possible negative values grows further. None of these equals 256, so no wrong result passes, but the failure message misleads.

Returning a pair of integers would keep that ambiguity and double it. I prefer a void helper that takes the expected delay and makes the assertions itself. A declined block becomes an `ASSERT_TRUE` failure with its own message, a channel that never moves gets its own failure, and a wrong delay is reported with the channel number. The helper is the last statement in each of its callers, so it does no harm that a fatal assertion returns only from the helper.

A few details of the helper must hold. Both impulses stay inside a single block of 128 frames, so they go through one `feed` call. One `probeFrom` serves both channels, because the driver appends the same number of frames to each of its outputs on every successful feed. The search range of 640 frames still suffices, since the later movement is expected at offset 70 + 256 = 326. I do not stop at the first failing channel, because knowing whether one or both are wrong is the first thing someone debugging would ask.

The settling phase stays at 40 blocks of silence at knob 0.5 on both channels. It has to outlast the network's look-back of 2046 frames, and that length does not depend on the channel. The second channel settles to the same steady output as the first, so the existing threshold in the search should suit it equally well.

These tests should keep passing on a correct engine, because it already promises independent channels and a latency of two batches for the whole output. What they pin down in addition is that the second channel obeys that promise after a warm-up, after underruns and after input overflow, that it starts with silence, and that its buffer is left alone when a failed engine declines. The allocation and completion-count tests can keep their shared input, since they probably measure bookkeeping that does not depend on which channel a sample belongs to.

@@ -162,18 +162,23 @@
     // conditioning 0 the warm-up runs with).
     engine->offline = true;
     const int total = 6 * batch;
-    const auto x = testSignal (total, 5u);
+    // Each channel has its own signal and its own knob, so an engine that swaps the channels, or
+    // serves both from one of them, cannot match the references.
+    const std::vector<float> x[2] = { testSignal (total, 5u), testSignal (total, 9u) };
+    const float knob[2] = { 0.4f, 0.7f };
     StreamDriver d (*engine);
     for (int pos = 0; pos < total; pos += batch)
-        ASSERT_TRUE (d.feed (x.data() + pos, x.data() + pos, 0.4f, 0.4f, batch));
-    // The CPU reference runs the same six blocks at knob 0.4, with its last argument giving the
-    // conditioning 0 for the rest state, to match what the priming leaves behind.
-    auto ref = cpuStream (model, x, std::vector<int> (6, batch), { 0.4f }, 0.0f);
-    // Shifts the reference by the engine's delay of 256 frames. Of the 768 frames compared, the
-    // first 256 must be silence and the remaining 512 the network's output.
-    ref.insert (ref.begin(), 2 * batch, 0.0f);
-    EXPECT_LT (maxDiff (d.out[0], ref, 0, (size_t) total), parityTolerance);
-    EXPECT_LT (maxDiff (d.out[1], ref, 0, (size_t) total), parityTolerance);
+        ASSERT_TRUE (d.feed (x[0].data() + pos, x[1].data() + pos, knob[0], knob[1], batch));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The CPU reference runs the same six blocks at the channel's knob, with its last argument
+        // giving the conditioning 0 for the rest state, to match what the priming leaves behind.
+        auto ref = cpuStream (model, x[ch], std::vector<int> (6, batch), { knob[ch] }, 0.0f);
+        // Shifts the reference by the engine's delay of 256 frames. Of the 768 frames compared, the
+        // first 256 must be silence and the remaining 512 the network's output.
+        ref.insert (ref.begin(), 2 * batch, 0.0f);
+        EXPECT_LT (maxDiff (d.out[ch], ref, 0, (size_t) total), parityTolerance) << "channel " << ch;
+    }
 }
 
 TEST_F (AsyncEngine, WarmUpWithStopAlreadySetRunsNothingAndLeavesPrimingPending)
@@ -209,8 +214,9 @@
     EXPECT_FALSE (engine->isFailed());
     EXPECT_EQ (engine->submitted.load(), 1u) << "the priming went out with the first batch";
     EXPECT_EQ (engine->underruns, 0);
-    for (float v : d.out[0])
-        EXPECT_EQ (v, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (float v : d.out[ch])
+            EXPECT_EQ (v, 0.0f) << "channel " << ch;
     // The held batch can complete only after this, so the release has to come before the wait.
     stall.release();
     EXPECT_TRUE (waitFor ([&] { return engine->shared->completed.load() == 1u; }));
@@ -296,46 +302,55 @@
     return -1;
 }
 
-// Feeds silence until the engine's output has settled, then an impulse, and returns
-// how many frames after the impulse the output first moved.
-int delayAfterRecovery (FiLMWaveNetMetal& e, StreamDriver& d, int& fed)
+// Feeds silence until the engine's output has settled, then one impulse per channel, each at
+// its own frame, and expects each channel's output to move first exactly `expected` frames
+// after that channel's impulse.
+void expectDelayAfterRecovery (FiLMWaveNetMetal& e, StreamDriver& d, int& fed, int expected)
 {
     // The caller's fed must count every frame given to this driver so far, since input and output
-    // positions are compared on one common time line. A declined feed returns -1, which no
-    // expected delay can equal.
-    std::vector<float> silence (batch, 0.0f);
+    // positions are compared on one common time line. A declined feed ends the measurement with a
+    // failure of its own, so it cannot be mistaken for a delay.
+    const std::vector<float> silence (batch, 0.0f);
     e.offline = true;
     // well beyond the network's look-back (2046 frames) after the frames dropped or owed,
     // so every history holds the steady response to silence
     for (int i = 0; i < 40; ++i)
     {
-        if (! d.feed (silence.data(), silence.data(), 0.5f, 0.5f, batch))
-            return -1;
+        ASSERT_TRUE (d.feed (silence.data(), silence.data(), 0.5f, 0.5f, batch)) << "declined settling block " << i;
         fed += batch;
     }
 
-    std::vector<float> impulse (batch, 0.0f);
-    impulse[5] = 0.8f;
-    // Position in the whole input stream. In an undisturbed run it is 40 * 128 + 5 = 5125; the
-    // output then moves at 5381, and the difference is the 256 frames expected.
-    const int impulseAt = fed + 5;
-    // Read before the impulse is fed, so the search begins in the settled part and ignores earlier
-    // movement.
+    // Different frames of the same block: swapped channels, or an impulse leaking from one channel
+    // into the other, then show up as a wrong delay.
+    const int impulseFrame[2] = { 5, 70 };
+    std::vector<float> impulse[2] = { silence, silence };
+    for (int ch = 0; ch < 2; ++ch)
+        impulse[ch][(size_t) impulseFrame[ch]] = 0.8f;
+    // Positions in the whole input stream. In an undisturbed run they are 40 * 128 + 5 = 5125 and
+    // 40 * 128 + 70 = 5190; the outputs then move at 5381 and 5446, and the difference is the 256
+    // frames expected on both channels.
+    const int impulseAt[2] = { fed + impulseFrame[0], fed + impulseFrame[1] };
+    // Read before the impulses are fed, so the search begins in the settled part and ignores
+    // earlier movement. The driver collects equally many frames for both channels.
     const int probeFrom = (int) d.out[0].size();
-    if (! d.feed (impulse.data(), impulse.data(), 0.5f, 0.5f, batch))
-        return -1;
+    ASSERT_TRUE (d.feed (impulse[0].data(), impulse[1].data(), 0.5f, 0.5f, batch)) << "declined the impulse block";
     fed += batch;
-    // With the impulse block this gives 640 frames to search, well past the expected position 5 +
-    // 256 = 261.
+    // With the impulse block this gives 640 frames to search, well past the expected positions 5 +
+    // 256 = 261 and 70 + 256 = 326.
     for (int i = 0; i < 4; ++i)
     {
-        if (! d.feed (silence.data(), silence.data(), 0.5f, 0.5f, batch))
-            return -1;
+        ASSERT_TRUE (d.feed (silence.data(), silence.data(), 0.5f, 0.5f, batch)) << "declined trailing block " << i;
         fed += batch;
     }
-    const int moved = firstChange (d.out[0], probeFrom);
-
-    return moved < 0 ? -3 : moved - impulseAt;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int moved = firstChange (d.out[ch], probeFrom);
+        if (moved < 0)
+            ADD_FAILURE() << "channel " << ch << ": the impulse never reached the output";
+        else
+            EXPECT_EQ (moved - impulseAt[ch], expected) << "channel " << ch;
+    }
 }
 
 // Baseline for the two tests that follow: they disturb the stream first and must arrive at the
@@ -345,7 +360,7 @@
     warm();
     StreamDriver d (*engine);
     int fed = 0;
-    EXPECT_EQ (delayAfterRecovery (*engine, d, fed), 2 * batch);
+    expectDelayAfterRecovery (*engine, d, fed, 2 * batch);
 }
 
 TEST_F (AsyncEngine, UnderrunsDoNotLengthenTheDelay)
@@ -367,7 +382,7 @@
         }
         ASSERT_EQ (engine->underruns, 2);
     }
-    EXPECT_EQ (delayAfterRecovery (*engine, d, fed), 2 * batch);
+    expectDelayAfterRecovery (*engine, d, fed, 2 * batch);
 }
 
 TEST_F (AsyncEngine, InputOverflowDoesNotShortenTheDelay)
@@ -397,7 +412,7 @@
     // The limit has to go before the measurement, so that only the aftermath of the overflow can
     // alter the delay.
     engine->limitInputFifoForTest (INT_MAX);
-    EXPECT_EQ (delayAfterRecovery (*engine, d, fed), 2 * batch);
+    expectDelayAfterRecovery (*engine, d, fed, 2 * batch);
 }
 
 //==============================================================================
@@ -451,7 +466,9 @@
     const float* cond[2] = { c.data(), c.data() };
     float* out[2] = { o0.data(), o1.data() };
     EXPECT_FALSE (engine->process (in, out, cond, 2, batch));
-    EXPECT_EQ (std::count (o0.begin(), o0.end(), 7.0f), batch);
+    for (auto* o : { &o0, &o1 })
+        EXPECT_EQ (std::count (o->begin(), o->end(), 7.0f), batch)
+            << "a declined call writes nothing, channel " << (o == &o0 ? 0 : 1);
     EXPECT_EQ (engine->submitted.load(), submittedBefore);
     EXPECT_EQ (engine->underruns, underrunsBefore);
 
